The comment and like requests each spell out their own parameters and post call, so the rules they share are repeated or hidden. Creating a comment, deleting one and liking are posted with the model's current page size, so they carry paging parameters as soon as that size is above zero, although a write has no pages. The comment list names two page sizes, and only the fixed one counts. Please put these rules in one place: writes must never ask for paging, and the list must state its page size once. Parameter names, their order, the paths and the handling of unset values must stay as they are.

The four request methods all do the same job by hand. They put a few parameters on `mpApi` through the free function `add`, then call `postWithUrl` with a project path. What differs between them is small: which keys they send, whether the request is a paged read or a write, and what happens to a value that is not set. The present code expresses only the first of these clearly.

The real defect is in the writes. `CreatecommentModel`, `DeleteCommentModel` and `CreateDiggModel` call `postWithUrl` with the path alone. In `PrjDataModel` that overload passes the model's `rowsPerPage` on, and the two-argument form adds "pageIndex" and "pageSize" whenever the row count is above zero. A write is therefore free of paging only because nobody has set `rowsPerPage` on that model. The models' own header says that writes carry no paging, so that promise should be kept by the request itself and not by the state of a field.

Take a `CreateDiggModel` with `objectId` 7, `objectType` 1 and `rowsPerPage` 20. At present `requestApi` posts "digg/createdigg" with a row count of 20, so the form holds objectId=7, objectType=1, pageIndex=0 and pageSize=20. With the new code the row count handed over is always 0, so the form holds only the two object parameters, next to whatever the base adds to every project request. With `rowsPerPage` at 0, both versions send the same form.

The comment list has a milder problem of the same kind. `getDataFromUrl` adds "pageIndex" from `curPage` and "pageSize" from `rowsPerPage`, then posts with `kPageSize`. Since `kPageSize` is 10, `postWithUrl` adds both paging keys itself, and storing a key that already exists replaces its value. If a screen asks for its first page with 20 rows, "pageSize" is first 20 and then 10. The server gets 10, but a reader of the method may well believe that it gets 20.

I keep 10 as the size the list asks for, because that is what goes out today and what the header documents. Honouring `rowsPerPage` instead would change how many comments arrive per page, which is a product decision and not a tidy-up. The method therefore stops putting the two paging keys on the routine and leaves them to `postWithUrl`. Their place after "objectId" and "objectType" is also kept, because the base adds them after the parameters that are already there.

The third rule concerns unset values, and here there are two behaviours that must both survive. `addParam_key` stores a missing value as an empty text, so an unset `objectId` still sends its key. "toCommentId" is different: it is deleted from the routine when unset, because a model keeps one routine for its whole life and the routine keeps its parameters between sends. Today that second rule is an `if`/`else if` inside one method, and the first is nowhere stated in this file.

I put all of this into a small class, `ModelRequest`, in the unnamed namespace. It holds a reference to the model, and its chained calls name the rule they apply: `number` and `text` always store the key, `numberIfSet` deletes it when there is no value, and `target` writes the "objectId" and "objectType" pair that three of the requests share. The chain ends in either `postPage`, which needs a row count, or `postWrite`, which takes none. A write then has no way to pass a page size by accident.

The smallest alternative is to pass a literal 0 in the three write calls. That would fix the paging, but the reason for the 0 would have to be explained three times, and the next write request could easily fall back to the one-argument overload. Another option is a shared base class for the writes, but that would change the class declarations for something that is only a matter of filling a form. A local helper needs nothing outside these methods.

The toCommentId case deserves a concrete check. Suppose one `CreatecommentModel` first sends an answer with `toCommentId` 42, and then a plain comment after the field has been reset. On the first send both versions store 42. On the second send both versions call `delParam_key("toCommentId")`, so the key is gone. Had I used `number` there, the key would stay with an empty text, which the server might read differently. That is why `numberIfSet` exists as a separate call, and why the comment about reused models stays beside it.

A model without a routine is the other edge. Today `add` and the deletion both check `mpApi` and do nothing when it is null, while the post is still called. `ModelRequest` keeps exactly that: `put` and `numberIfSet` check the pointer, and the two post calls do not, so whatever `postWithUrl` does in that case is unchanged. The helper lives only for the one expression that builds and sends the request, so the reference it holds cannot outlast the model.

The screens call `requestApi` without arguments, and that call keeps its signature, so they need no change. The one difference a caller could notice is the missing paging on a write whose `rowsPerPage` is above zero. I consider it unlikely that any screen sets that field on a write model, but that still has to be checked. The introductory comment has to follow as well, since the request methods no longer fill `mpApi` directly.

For tests, I would set `rowsPerPage` to 20 on each of the three write models, send, and check that the routine's `dictParam` has neither "pageIndex" nor "pageSize". For the list, I would set `rowsPerPage` to 20 and `curPage` to 1 and expect "pageSize" 10 and "pageIndex" 1. A reused `CreatecommentModel` should lose "toCommentId" on the second send, and an unset `objectId` should still appear as an empty text. Together these cases pin both rules for unset values and both ways of posting.

@@ -1,8 +1,8 @@
 /*
  * Sends the comment and like requests and names the records their answers are decoded into. In
- * each model, load sets the envelope and entity classes, and the request method then puts the
- * parameters on mpApi and posts. Only the like model also handles the finished request here, to
- * read the envelope's code.
+ * each model, load sets the envelope and entity classes, and the request method states its
+ * parameters and path through ModelRequest, which fills mpApi and posts. Only the like model also
+ * handles the finished request here, to read the envelope's code.
  */
 #include "app/discuss/model/CommentModels.h"
 
@@ -19,10 +19,44 @@
     model.setResultClass2(&Entity::staticClass());
 }
 
-// Does nothing when the model has no request object.
-void add(PrjDataModel& model, const char* key, const std::optional<pf::Value>& value) {
-    if (model.mpApi) model.mpApi->addParam_key(std::string(key), value);
-}
+// One request of a model: the parameters go onto the model's routine in the order of the calls,
+// then postPage or postWrite sends it. Without a routine the parameter calls do nothing.
+//
+// The routine keeps its parameters between sends, so every call settles what an unset value does:
+// number, text and target store the key with an empty text, numberIfSet deletes the key.
+class ModelRequest {
+public:
+    explicit ModelRequest(PrjDataModel& model) : model_(model) {}
+
+    ModelRequest& number(const char* key, const std::optional<std::int64_t>& value) {
+        return put(key, numberValue(value));
+    }
+    ModelRequest& text(const char* key, const std::optional<std::string>& value) {
+        return put(key, textValue(value));
+    }
+    ModelRequest& numberIfSet(const char* key, const std::optional<std::int64_t>& value) {
+        if (value) return number(key, value);
+        if (model_.mpApi) model_.mpApi->delParam_key(key);
+        return *this;
+    }
+    // The object that is commented on or liked.
+    ModelRequest& target(const std::optional<std::int64_t>& objectId, const std::optional<std::int64_t>& objectType) {
+        return number("objectId", objectId).number("objectType", objectType);
+    }
+
+    // A paged read: postWithUrl itself adds the page index and `rows` as the page size.
+    void postPage(const char* tail, int rows) { model_.postWithUrl(projectPath(tail), rows); }
+    // A write has no pages, whatever the model's rowsPerPage says.
+    void postWrite(const char* tail) { model_.postWithUrl(projectPath(tail), 0); }
+
+private:
+    ModelRequest& put(const char* key, const std::optional<pf::Value>& value) {
+        if (model_.mpApi) model_.mpApi->addParam_key(std::string(key), value);
+        return *this;
+    }
+
+    PrjDataModel& model_;
+};
 
 }  // namespace
 
@@ -32,11 +66,8 @@
 }
 
 void GetCommentModel::getDataFromUrl() {
-    add(*this, "objectId", numberValue(objectId));
-    add(*this, "objectType", numberValue(objectType));
-    add(*this, "pageIndex", pf::Value(static_cast<std::int64_t>(curPage)));
-    add(*this, "pageSize", pf::Value(static_cast<std::int64_t>(rowsPerPage)));
-    postWithUrl(projectPath("comment/GetCommentPaging"), kPageSize);
+    // Always kPageSize rows; rowsPerPage is not used.
+    ModelRequest(*this).target(objectId, objectType).postPage("comment/GetCommentPaging", kPageSize);
 }
 
 // The page is not part of the key. An unset id or type counts as 0, so an unset type gives the
@@ -52,14 +83,13 @@
 }
 
 void CreatecommentModel::requestApi() {
-    add(*this, "objectId", numberValue(objectId));
-    add(*this, "objectType", numberValue(objectType));
-    add(*this, "content", textValue(content));
-    // The parameter is removed, not just skipped: on a reused model, the id from an earlier answer
-    // could otherwise turn a plain comment into a reply.
-    if (toCommentId) add(*this, "toCommentId", numberValue(toCommentId));
-    else if (mpApi) mpApi->delParam_key("toCommentId");
-    postWithUrl(projectPath("comment/createcomment"));
+    // An unset toCommentId is removed, not just skipped: on a reused model, the id from an earlier
+    // answer could otherwise turn a plain comment into a reply.
+    ModelRequest(*this)
+        .target(objectId, objectType)
+        .text("content", content)
+        .numberIfSet("toCommentId", toCommentId)
+        .postWrite("comment/createcomment");
 }
 
 void DeleteCommentModel::load() {
@@ -68,8 +98,7 @@
 }
 
 void DeleteCommentModel::requestApi() {
-    add(*this, "id", numberValue(mId));
-    postWithUrl(projectPath("comment/deletecomment"));
+    ModelRequest(*this).number("id", mId).postWrite("comment/deletecomment");
 }
 
 void CreateDiggModel::load() {
@@ -78,9 +107,7 @@
 }
 
 void CreateDiggModel::requestApi() {
-    add(*this, "objectId", numberValue(objectId));
-    add(*this, "objectType", numberValue(objectType));
-    postWithUrl(projectPath("digg/createdigg"));
+    ModelRequest(*this).target(objectId, objectType).postWrite("digg/createdigg");
 }
 
 void CreateDiggModel::onPrjApiRoutine(PrjApiRoutine& routine) {
